The blocklist benchmark can only measure the IPv4 ranges of the tor-geoipdb package, and the two "largest bucket" benchmarks are fixed to first octet 185. Someone who wants figures for their own blocklist cannot get them, and 185 may not be the fullest bucket of that list anyway. Please accept `--list=PATH` to run the IPv4 load, rewrite and lookup benchmarks on that file. The largest-bucket benchmarks and the summary line should follow the fullest bucket of whichever list is loaded. An unusable path or a list without IPv4 ranges should end the run with exit code 1. The IPv6 benchmarks keep using the package.

Today `main` has exactly one source for its list: it calls `bw::bench::geoipAsBlocklist()` and returns 2 when nothing comes back. The text becomes `list`, and the IPv4 benchmarks work from the file and the table made from it. Lists differ in how many ranges they hold and in how those ranges spread over the first octets, so figures from the package say little about a list with another shape.

The second obstacle is the number 185. `BM_LookupLargestBucket` draws its addresses from 185.0 * 16777216 up to 186.0 * 16777216 - 1, `BM_LinearScanLargestBucket` draws the same addresses and scans `gTable.bucket(185)`, and the summary line prints "bucket 185" as fixed text. Accepting a path alone would therefore give wrong results quietly: with a list that has nothing under 185, the scan would loop over an empty bucket and still be reported as the largest one.

So both parts belong together. `--list=PATH` chooses the text, and `main` finds the fullest bucket after loading and keeps it in `gLargestBucket`, which both benchmarks and the summary read. I considered a second option for the bucket number, but the table already knows the answer through `bucket(b).size()`, and a number typed by hand could contradict the benchmark names.

The option has to be taken out of `argv` before the benchmark library handles the arguments, because whatever `benchmark::Initialize` does not consume ends the run with exit code 1. `takeListOption` moves the other arguments together in their order and lowers `argc`. If the option is given twice, the last path wins. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed for a short argument list.

For reading the file I reuse `readWhole`, whose comment says it returns an empty string when the file cannot be opened and sizes its buffer from `file_size`. Asking for the size of a directory would probably throw, so I check `fs::is_regular_file` first, in the overload that takes an error code. A missing path or a directory then gives a clear message and exit code 1. Exit code 2 keeps its meaning of a missing geoip package.

A file that exists but cannot be opened, or is empty, passes that check and yields empty text. A file without any usable IPv4 range ends up in the same state after loading. I catch these cases in one place by testing `gTable.size() == 0`, since `size()` counts only the IPv4 entries. The run would otherwise produce lookup figures over nothing. This exit removes the temporary folder before it returns 1. The test also applies to the package list, where an empty result would be just as meaningless.

Two examples show the difference. With the package list and 185 as its fullest bucket, the addresses run from 3103784960 to 3120562175 both before and after, because `addressesInBucket(185)` computes the same two bounds. With an own list whose fullest bucket is 24, the present lines would still probe that 185 range, while the new ones draw from 402653184 to 419430399 and scan bucket 24. Should an installed package have a fuller bucket than 185, the default run measures that bucket instead, which is what the benchmark names promise.

The search for the fullest bucket starts at 0 and moves on only for a strictly larger size, so the lowest bucket wins a tie and the choice is stable between runs. If bucket 0 wins, address 0 can be among those drawn; the table never matches it, so it simply counts as a miss. The address vectors are function statics and are filled when a benchmark first runs. That happens after `main` has set `gLargestBucket`, so they cannot pick up the initial 0 by accident.

The IPv6 benchmarks stay on the package's ranges. `BM_LookupIpv6Random` probably relies on its table holding entries, and many own lists will hold only IPv4 ranges. This means the package is still needed with `--list`, and I say in the opening comment that the IPv6 part always comes from it. The user's file is only read: its text is handed on as `list`, and the benchmarks work on the copy under the temporary folder.

The checks worth making are runs of the program itself. A run without the option should print the same summary as before when 185 is the fullest bucket. A small list with most of its ranges under one other octet should name that octet and its count. A missing path, a directory and a file with no ranges should each return 1, and `--list=PATH` should work both before and after a benchmark flag such as a filter.

@@ -1,6 +1,7 @@
 // Blocklist load, rewrite and lookup on a real-world list: the IPv4 ranges of
-// Debian's tor-geoipdb, turned into P2P lines at start-up. All figures come
-// from one run, so they compare on one machine.
+// Debian's tor-geoipdb, turned into P2P lines at start-up, or the blocklist
+// file given as --list=PATH. The IPv6 part always comes from the package. All
+// figures come from one run, so they compare on one machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blocklist/ban_table.h"
@@ -30,10 +33,12 @@
 
 // Written once by main into a fresh temporary folder; the load and read benchmarks read it back on
 // every iteration, so file reading is timed with them.
-fs::path gListFile;  // the converted list, on disk
+fs::path gListFile;  // the converted or given list, on disk
 // Loaded once by main from the in-memory list; the rewrite and IPv4 lookup benchmarks only read
 // it.
 bw::BanTable gTable;
+// The bucket of gTable with the most entries, the lowest on a tie; set by main after the load.
+int gLargestBucket = 0;
 
 // Returns the whole file, or an empty string when it cannot be opened. The buffer is sized from
 // file_size up front and filled by repeated reads until full or until read reports end or error;
@@ -138,19 +143,23 @@
     runLookups(state, addresses);
 }
 
+// Random addresses with the bucket's number as first octet: for bucket 185 that is
+// 185 × 16777216 = 3103784960 up to 3120562175.
+std::vector<double> addressesInBucket(int bucket) {
+    const double first = bucket * 16777216.0;
+    return randomAddresses(first, first + 16777216 - 1);
+}
+
 void BM_LookupLargestBucket(benchmark::State& state) {
-    // First octet 185 only: 185 × 16777216 = 3103784960 up to 3120562175, so every probe falls in
-    // bucket 185, the one main reports.
-    static const std::vector<double> addresses =
-        randomAddresses(185.0 * 16777216, 186.0 * 16777216 - 1);
+    // Every probe falls in the bucket main reports.
+    static const std::vector<double> addresses = addressesInBucket(gLargestBucket);
     runLookups(state, addresses);
 }
 
 // For comparison: testing every entry of the address's own bucket in turn.
 void BM_LinearScanLargestBucket(benchmark::State& state) {
-    static const std::vector<double> addresses =
-        randomAddresses(185.0 * 16777216, 186.0 * 16777216 - 1);
-    const bw::BanTable::Bucket bucket = gTable.bucket(185);
+    static const std::vector<double> addresses = addressesInBucket(gLargestBucket);
+    const bw::BanTable::Bucket bucket = gTable.bucket(gLargestBucket);
     std::size_t i = 0;
     for (auto _ : state) {
         double a = addresses[i];
@@ -222,15 +231,43 @@
 BENCHMARK(BM_LookupLargestBucket);
 BENCHMARK(BM_LinearScanLargestBucket)->Unit(benchmark::kMicrosecond);
 
+// Takes --list=PATH out of the arguments, so only benchmark flags are left for the library. The
+// last path wins; nothing when the option is absent.
+std::optional<fs::path> takeListOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--list=";
+    std::optional<fs::path> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            path = fs::path(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<fs::path> ownList = takeListOption(argc, argv);
     // Exit code 2 means the geoip package is missing, after the reader has said how to install it;
     // 1 means a setup failure here.
-    std::optional<std::string> geoipList = bw::bench::geoipAsBlocklist();
-    if (!geoipList)
+    std::optional<std::string> chosenList;
+    if (ownList) {
+        std::error_code error;
+        if (!fs::is_regular_file(*ownList, error)) {
+            std::fprintf(stderr, "cannot read a list from %s\n", ownList->c_str());
+            return 1;
+        }
+        chosenList = readWhole(*ownList);
+    } else {
+        chosenList = bw::bench::geoipAsBlocklist();
+    }
+    if (!chosenList)
         return 2;
-    const std::string& list = *geoipList;
+    const std::string& list = *chosenList;
     // mkdtemp replaces the X's in place, so folder then names the created directory.
     char folder[] = "/tmp/bw-blocklist-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -250,8 +287,17 @@
     gIpv6Lines = std::move(lists6->p2p);
     // Kept for BM_LookupIpv6Random; the IPv6 load benchmark fills a table of its own.
     bw::loadBlocklist(gIpv6Lines, gTable6);
-    std::printf("list: %zu ranges, %zu bytes; bucket 185 holds %zu ranges\n", gTable.size(),
-                list.size(), gTable.bucket(185).size());
+    if (gTable.size() == 0) {
+        std::fprintf(stderr, "no IPv4 ranges could be read from the list\n");
+        fs::remove_all(folder);
+        return 1;
+    }
+    for (int b = 1; b < bw::BanTable::kBuckets; ++b) {
+        if (gTable.bucket(b).size() > gTable.bucket(gLargestBucket).size())
+            gLargestBucket = b;
+    }
+    std::printf("list: %zu ranges, %zu bytes; bucket %d holds %zu ranges\n", gTable.size(),
+                list.size(), gLargestBucket, gTable.bucket(gLargestBucket).size());
 
     // Benchmark flags are consumed here; anything left over ends the run with exit code 1.
     benchmark::Initialize(&argc, argv);
